any_ends_with on an Arrow-backed column, and parse_iso_dates on any column, keep walking every remaining row after the answer is already known. A percent sign in the third row, or an unreadable date in the first, still costs a pass over the whole column. Please let both scans give up soon after the row that settles them, so that long columns are rejected or recognised cheaply. Results must stay as they are, including which entries of days are written before a bad date and which keep their old values.

Both functions ask a question that a single row can settle. any_ends_with is true as soon as one present, non-empty text ends in suffix, and parse_iso_dates is false as soon as one row is missing or is not a valid date. Both answers are computed correctly today. The weakness is how much of the column is read after the answer is fixed.

The cause is that TextColumn::for_each has no way to stop. In the chunk path of any_ends_with, the callback evaluates `found = found || (...)`, which skips the test after a hit, but for_each still decodes the validity bit and the offsets of each later row. parse_iso_dates has the same shape: once ok is false, the callback returns immediately, yet it is still called for all the rows that follow. The cost matters because the binding probably uses these functions as cheap checks before it picks a conversion path.

The most direct cure would be a for_each whose callback can return false. That method lives in the header, which I want to leave alone, because its other users need every row and gain nothing from a new contract. A second option is to copy the chunk decoding into a local loop that breaks. That would duplicate the handling of validity bits and of 32-bit and 64-bit offsets, and the two copies could drift apart.

I prefer to keep for_each as the only decoder and hand it smaller columns. A TextColumn is only a set of spans, and an ArrowTextChunk carries its own offset and length, so a slice is cheap to build and copies no text. A local helper, scan_rows, runs for_each on blocks of at most 1024 rows and starts no further block once the callback has returned false. It returns whether every row was accepted. Inside the block where the false occurs, the remaining rows are still decoded, but the callback is not called again. So at most 1023 rows are read after the deciding one.

Slicing has to respect the layout. For an Arrow chunk I copy the descriptor, advance offset by the rows already done and set length to the smaller of 1024 and what remains. The buffer pointers stay as they are, because for_each adds offset to the row index for both the validity bits and the text offsets. A chunk that already starts at a non-zero offset therefore works too. For views, the views span and the missing span must be cut at the same position and to the same length.

Row numbers need care as well. for_each counts from zero in each block, while parse_iso_dates writes to days[row] and needs the position in the whole column. scan_rows keeps the number of rows in finished blocks in first and passes first + k to the callback. Since first advances by the size of each block, it also carries over chunk boundaries, and a chunk of length zero contributes no block at all. A column with no rows produces no calls, so parse_iso_dates still returns true for it and any_ends_with still returns false.

Take one Arrow chunk of 5000 rows where row 2 is "5%" and suffix is '%'. Under the present lines, found becomes true at row 2 and the callback still runs for all 5000 rows. Under the new lines, the test runs for rows 0, 1 and 2, for_each finishes the first block of 1024 rows, and the other 3976 rows are not read. Both versions return true.

Now take 5000 dates where row 1500 is "1900-02-29". Today rows 0 to 1499 are written, row 1500 sets ok to false, and the callback is still entered for the 3499 rows after it. With blocks, the first covers rows 0 to 1023 and the second covers rows 1024 to 2047, where the scan ends after 2048 rows. The result is false in both cases, days[0] to days[1499] hold their dates, and the entries from 1500 on keep their old values. The length check still comes before any of this, so a mismatch writes nothing.

The views path of any_ends_with can stay as it is. Its loop condition already tests found, so it stops at the hit itself, and going through blocks would only make it read further. The comment above the function does have to change, because it says that with chunks every row is visited. In parse_iso_dates the ok variable is no longer needed, since the callback can return its verdict directly.

Tests should pin results around the block size, because an off-by-one in the slicing would show there. I would place the deciding row at 1023, 1024 and 1025, both in views and in Arrow chunks, and add a chunk with a non-zero offset and a validity bitmap, plus a column of several chunks. For dates, the test should compare all of days, including the untouched tail after a failure. A fully valid column longer than 1024 rows should also be read to its end, with each date in its own slot.

@@ -8,6 +8,7 @@
  */
 #include "brinvale/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,41 @@
         }
     }
     return i == s.size();
+}
+
+// The most rows scan_rows hands to for_each at a time.
+constexpr std::size_t kScanBlock = 1024;
+
+// Calls f(row, is_missing, text) in row order until it returns false, and returns whether every
+// row got true. for_each cannot be stopped, so it runs on blocks of at most kScanBlock rows, and
+// no block is started after a false.
+template <typename F>
+bool scan_rows(const TextColumn &column, F &&f) {
+    bool going = true;
+    std::size_t first = 0;  // the column row at which the current block starts
+    const auto scan_block = [&](const TextColumn &block) {
+        block.for_each([&](std::size_t k, bool missing, std::string_view text) {
+            going = going && f(first + k, missing, text);
+        });
+        first += block.size();
+    };
+    if (column.chunks.empty()) {
+        while (going && first < column.views.size()) {
+            const std::size_t n = std::min(kScanBlock, column.views.size() - first);
+            scan_block(
+                TextColumn{{}, column.views.subspan(first, n), column.missing.subspan(first, n)});
+        }
+        return going;
+    }
+    for (const ArrowTextChunk &chunk : column.chunks) {
+        for (std::size_t at = 0; going && at < chunk.length; at += kScanBlock) {
+            ArrowTextChunk part = chunk;
+            part.offset += at;
+            part.length = std::min(kScanBlock, chunk.length - at);
+            scan_block(TextColumn{std::span<const ArrowTextChunk>(&part, 1), {}, {}});
+        }
+    }
+    return going;
 }
 
 }  // namespace
@@ -243,8 +279,8 @@
 }
 
 // Reports whether any present, non-empty text ends in suffix. Without chunks, the views and
-// missing flags are read directly and the loop stops at the first hit. With chunks, for_each
-// visits every row and found only short-circuits the test.
+// missing flags are read directly and the loop stops at the first hit. With chunks, scan_rows
+// reads no block of rows after the one that holds the first hit.
 bool any_ends_with(const TextColumn &column, char suffix) {
     bool found = false;
     if (column.chunks.empty()) {
@@ -254,10 +290,9 @@
         }
         return found;
     }
-    column.for_each([&](std::size_t, bool missing, std::string_view text) {
-        found = found || (!missing && !text.empty() && text.back() == suffix);
+    return !scan_rows(column, [&](std::size_t, bool missing, std::string_view text) {
+        return missing || text.empty() || text.back() != suffix;
     });
-    return found;
 }
 
 // Returns true with out set for the ASCII cases it can settle. It returns false, leaving out
@@ -427,31 +462,25 @@
     if (days.size() != column.size()) {
         return false;
     }
-    bool ok = true;
-    column.for_each([&](std::size_t row, bool missing, std::string_view t) {
-        if (!ok) {
-            return;
-        }
+    return scan_rows(column, [&](std::size_t row, bool missing, std::string_view t) {
         unsigned y = 0, m = 0, d = 0;
         // The length test comes first, so the fixed positions and the digits calls stay inside the
         // text.
         if (missing || t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(t, 0, 4, y) ||
             !digits(t, 5, 2, m) || !digits(t, 8, 2, d) || y < 1678 || y > 2261 || m < 1 || m > 12 ||
             d < 1) {
-            ok = false;
-            return;
+            return false;
         }
         static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // This is the Gregorian leap rule: 2000 is a leap year and 1900 is not, so "1900-02-29"
         // fails.
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         if (d > kDays[m - 1] + (m == 2 && leap ? 1u : 0u)) {
-            ok = false;
-            return;
+            return false;
         }
         days[row] = days_from_civil(y, m, d);
+        return true;
     });
-    return ok;
 }
 
 }  // namespace brinvale::core
